On a terminal, text that the library writes to standard output without a closing newline is wiped out by the status block, which is then drawn from the middle of that row. Which empty lines on standard output are dropped depends on how the reads cut the stream, and a text's own newline can get lost. A burst of log lines also makes the block flicker, once per line.

Wanted: relayed text survives the redraw, empty lines on standard output are always dropped, a text's closing newline is always kept, and log lines read together cost one redraw. On a terminal, unfinished standard output may wait for its newline.

The two relay loops treat their streams quite differently. RelayErr collects bytes in pending and passes on one line at a time, while RelayOut looks at each chunk that Read returns and either drops it or writes it as it stands. A chunk is an accident of timing, because a pipe keeps no record of where one write ended and the next began. Everything RelayOut decides per chunk can therefore come out differently for the same bytes.

The first consequence is visible on a terminal. RelayOut clears the block, writes the chunk and calls DrawBlockLocked. That function starts each block line with "\033[2K", which erases the entire row the cursor is on but does not move the cursor. If the chunk did not end in a newline, that row is the one holding the text that was just relayed.

Take a block of two lines and the chunk "abc". Under the present code the block is cleared, "abc" is written, and the cursor stands in column 3. The first "\033[2K" then removes "abc", and the first block line is printed starting at column 3. The text is gone, and the block line is shifted. If that line was cut to the full width, the shift also makes it wrap, so a later move up by block_.size() rows ends one row short.

The second consequence concerns newlines. The test with find_first_not_of drops a chunk that consists only of newlines, which is meant for the library's bare separators. But if "ready" and its "\n" arrive in two reads, the second chunk also consists only of newlines, so the text loses its line end. Conversely, if a separator and a text arrive together as "\nready\n", the chunk contains other characters and the separator gets through.

The rule I want is one about lines: a newline at the start of a line is an empty line and is dropped, and a newline after text closes that text and is kept. That needs a single bit of state carried from one read to the next. A small EmptyLineFilter does this, and it gives "ready\n" for both "ready" followed by "\n" and for "\nready\n" in one read.

This does mean that an empty line between two texts is dropped even when everything comes in one read, where today it is passed on. I accept that, because today the same empty line disappears if it happens to arrive alone. Always dropping it is the only rule that is both independent of timing and keeps the separators away from the block.

For the erased text, one choice is to add a newline after every unfinished chunk. That would keep "abc" on the screen, but a following "def\n" would then appear on a row of its own although it belongs to the same line. Holding the started line until its newline arrives is better, and RelayErr already works like that. So I move that behaviour into a LineBuffer which both relays can use, with the same limit of 65536 bytes for a line that does not end.

With the two-line block and the chunks "abc" and "def\n", the first read now changes nothing on the screen. The second read makes the buffer give out "abcdef\n", the block is cleared, the line is written whole, and the block is drawn on the empty row below it. Whatever is still held when the stream ends is passed on after the loop, so Stop does not lose a last unfinished line.

Holding text back is only justified where a redraw could damage it. When standard output is a file or a pipe, tty_ is false and redraw is false as well, so there I pass the filtered text on at once, as happens today. A reader at the other end of a pipe should not have to wait for a newline because of a block that is not there. On a terminal the wait applies even before the block is first drawn, which is simpler than switching modes in the middle of a line.

Two cases still produce text without a line end while the block is up: a line longer than the limit, and a last line cut off by the end of the stream. They exist on standard error too, where PassErrLine today writes the piece and lets the redraw erase its last row. In both relays I write a newline before the redraw if the text does not end in one. This happens only when redraw is true, so log output that goes to a file stays byte for byte what the library wrote.

The flicker comes from RelayErr calling PassErrLine once per line. Each call takes mu_ and, when the block shares the terminal, clears it and draws it again. Three short log lines that arrive in one read thus cause three clears and three redraws with no pause between them. If TakeLines hands over all finished lines together, the same read causes one clear, one write and one redraw, and the bytes and their order stay the same.

Batching would break the exit count if I left the test as it is, because a single find adds at most 1 per call. Two "thread_P2P_Connect exit" lines in one read would then count as one, and the program relies on ExitLines() to know when a connection's threads have ended. CountExitLines therefore goes through the text, and after each match it skips to the next newline. That keeps today's meaning: one per line, even if a line contains the words twice. The count is still raised before the text is written.

PassErrLine keeps its name and signature, since it is declared in the class and a header change is not worth it here. It now accepts several lines and returns at once for an empty text, so RelayErr can call it without checking whether a read completed any line. That early return also makes p[n - 1] safe. The write to the standard output side is a local lambda in RelayOut for the same reason: it needs mu_ and the block functions but no new declaration.

A test with standard output on a pipe should write "ready", wait, then write "\n", and expect "ready\n"; it should also send "\nready\n" in one write and expect "ready\n". For standard error it should send two exit lines and an ordinary line in one write, then expect all bytes unchanged and ExitLines() equal to 2. The terminal cases need a pseudo-terminal: with a block shown, "abc" followed by "def\n" should give a single "abcdef" before the redraw, and an unfinished "abc" before Stop should still be passed on, followed by a newline and the block.

@@ -1,14 +1,17 @@
 // DESIGN: two relay threads, one per pipe (a blocking read each: pipes
 // cannot be polled on every system), are the only readers; every write to
 // the real outputs, by a relay or by the main thread, happens under mu_, so
-// a log line never lands inside a redraw. The standard-error relay alone
-// keeps the started line (pending) and counts exit lines (exits_, atomic).
+// a log line never lands inside a redraw. A started line stays in its relay
+// thread (LineBuffer) until its end comes or it grows too long, except on a
+// standard output that is no terminal, where text goes on at once. The
+// standard-error relay alone counts exit lines (exits_, atomic).
 #include "console.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app_os.h"
 
@@ -25,6 +28,60 @@
 void WriteAll(int fd, const std::string &s) {
     WriteAll(fd, s.data(), s.size());
 }
+
+// The lines of text that hold kExitLine, each counted once.
+int CountExitLines(std::string_view text) {
+    int count = 0;
+    size_t at = 0;
+    while ((at = text.find(kExitLine, at)) != std::string_view::npos) {
+        ++count;
+        at = text.find('\n', at);
+        if (at == std::string_view::npos) break;
+    }
+    return count;
+}
+
+// Collects what a relay reads and gives it back cut at line ends.
+class LineBuffer {
+   public:
+    void Add(std::string_view text) { held_.append(text); }
+
+    // Takes out the finished lines, and the started one too when it has
+    // grown past kMaxHeld with no newline in sight. May be empty.
+    std::string TakeLines() {
+        size_t nl = held_.rfind('\n');
+        size_t n = nl == std::string::npos ? 0 : nl + 1;
+        if (held_.size() - n > kMaxHeld) n = held_.size();
+        std::string out = held_.substr(0, n);
+        held_.erase(0, n);
+        return out;
+    }
+
+    // What is left at the end of the stream.
+    const std::string &Rest() const { return held_; }
+
+   private:
+    static constexpr size_t kMaxHeld = 65536;
+    std::string held_;
+};
+
+// Drops the empty lines of a stream, wherever the reads cut it; a newline
+// that ends a text is kept.
+class EmptyLineFilter {
+   public:
+    std::string Pass(std::string_view text) {
+        std::string out;
+        for (char c : text) {
+            if (c == '\n' && atLineStart_) continue;
+            out += c;
+            atLineStart_ = c == '\n';
+        }
+        return out;
+    }
+
+   private:
+    bool atLineStart_ = true;
+};
 
 }  // namespace
 
@@ -86,6 +143,8 @@
         std::snprintf(esc, sizeof esc, "\r\033[%zuA", block_.size());
         out += esc;
     }
+    // Each line erases its whole row first, so the cursor must not stand
+    // behind relayed text here: the relays end that with a newline.
     for (const std::string &l : block_) {
         out += "\033[2K";
         out += l.size() > width ? l.substr(0, width) : l;
@@ -117,52 +176,58 @@
 }
 
 void Console::PassErrLine(const char *p, size_t n) {
-    if (std::string_view(p, n).find(kExitLine) != std::string_view::npos)
-        exits_.fetch_add(1, std::memory_order_acq_rel);
+    if (n == 0) return;
+    // One call may bring several lines; they share one clear and one redraw.
+    int ended = CountExitLines(std::string_view(p, n));
+    if (ended > 0) exits_.fetch_add(ended, std::memory_order_acq_rel);
     std::lock_guard<std::mutex> g(mu_);
     bool redraw = sameTerminal_ && drawn_;
     if (redraw) ClearBlockLocked();
     WriteAll(origErr_, p, n);
+    if (redraw && p[n - 1] != '\n') WriteAll(origErr_, "\n", 1);
     if (redraw) DrawBlockLocked();
 }
 
 void Console::RelayErr() {
-    std::string pending;  // a started log line
+    LineBuffer lines;
     char buf[8192];
     for (;;) {
         long n = qxapp::os::Read(errRd_, buf, sizeof buf);
         if (n <= 0) break;
-        pending.append(buf, static_cast<size_t>(n));
-        size_t start = 0, nl;
-        while ((nl = pending.find('\n', start)) != std::string::npos) {
-            PassErrLine(pending.data() + start, nl + 1 - start);
-            start = nl + 1;
-        }
-        pending.erase(0, start);
-        if (pending.size() > 65536) {  // no newline in sight: pass it on as it is
-            PassErrLine(pending.data(), pending.size());
-            pending.clear();
-        }
-    }
-    if (!pending.empty()) PassErrLine(pending.data(), pending.size());
+        lines.Add(std::string_view(buf, static_cast<size_t>(n)));
+        const std::string text = lines.TakeLines();
+        PassErrLine(text.data(), text.size());
+    }
+    PassErrLine(lines.Rest().data(), lines.Rest().size());
 }
 
 void Console::RelayOut() {
+    auto pass = [this](const std::string &text) {
+        if (text.empty()) return;
+        std::lock_guard<std::mutex> g(mu_);
+        bool redraw = tty_ && drawn_;
+        if (redraw) ClearBlockLocked();
+        WriteAll(origOut_, text);
+        if (redraw && text.back() != '\n') WriteAll(origOut_, "\n", 1);
+        if (redraw) DrawBlockLocked();
+    };
+    EmptyLineFilter filter;
+    LineBuffer lines;  // used on a terminal only
     char buf[8192];
     for (;;) {
         long n = qxapp::os::Read(outRd_, buf, sizeof buf);
         if (n <= 0) break;
         // The library's bare separating newlines would only break the
         // status into blank lines; anything else is passed on.
-        std::string_view chunk(buf, static_cast<size_t>(n));
-        if (chunk.find_first_not_of('\n') != std::string_view::npos) {
-            std::lock_guard<std::mutex> g(mu_);
-            bool redraw = tty_ && drawn_;
-            if (redraw) ClearBlockLocked();
-            WriteAll(origOut_, buf, static_cast<size_t>(n));
-            if (redraw) DrawBlockLocked();
+        std::string text = filter.Pass(std::string_view(buf, static_cast<size_t>(n)));
+        if (tty_) {
+            // The block would be drawn over a started line: wait for its end.
+            lines.Add(text);
+            text = lines.TakeLines();
         }
-    }
+        pass(text);
+    }
+    pass(lines.Rest());
 }
 
 }  // namespace qxcli
